The list screen writes the same weak-reference callback by hand for pull-to-refresh, the Edit button and the Add button. Each copy must separately avoid keeping the screen alive and do nothing once the screen is gone, so a slip in one is easy to miss. State that rule in one place for these three controls. What each control does must stay the same.

Three controls on this screen call back into it: `m_refreshController` on a value change, `m_editButton` on a tap and `m_addButton` on a tap. For each one the present code declares a local `weak` from `sharedSelf()`, captures it in a lambda, locks it, and calls one method if the lock succeeds. The three copies differ only in the argument type, `Control&` or `BarButtonItem&`, which none of them uses, and in the method: `handleRefresh`, `toggleEditButton` or `addTapped`. The weak capture matters because the screen holds these controls in members, so a strong capture would form a cycle and the screen would never be freed.

I want one file-local function that takes the screen and a pointer to a member function and returns the action. The three methods take no arguments and return nothing, so a single pointer type covers them. The returned lambda takes `auto&`, because the refresh control passes a `Control` and the bar buttons pass a `BarButtonItem`. One generic lambda therefore converts to both callback types, and I don't need two overloads. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. Passing a small lambda instead of a member pointer would bring back part of the repetition at each place.

The lifetime details need care. The function receives the `shared_ptr` by const reference and builds a `weak_ptr` in the capture, so the temporary from `sharedSelf()` is gone once the statement ends and the action holds no strong reference. During a call, the locked `self` keeps the screen alive until the method returns, as it does today. The guards on `m_editButton` and `m_addButton` stay, so each button is still made once, and the Add button is still made even when `editable` is false.

Take a tap on Edit while the screen exists. Today `weak.lock()` gives a non-null pointer and `toggleEditButton` runs once; with the shared function the lock succeeds in the same way and the member pointer calls the same method once. Now suppose something else still holds the Add button after the screen has been destroyed, and its action is performed. Today the lock gives null and `addTapped` is not called, and the new action takes the same path. A value change on the refresh control still reaches `handleRefresh`, because the event passed to `addAction` remains `ControlEventValueChanged`.

The existing tests call `handleRefresh`, `toggleEditButton` and `addTapped` directly on the list, so those names and signatures must not change, and they don't. Such direct calls skip the callbacks, though. A useful test would call `performAction` on the Edit button and check that `listEditing` flips. Another would keep the button, release the last owner of the screen, check that a weak pointer to the screen has expired, and perform the action again without effect. That second test would catch a strong capture slipping into the shared function.

@@ -24,6 +24,20 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Makes a control's action that calls a method of the screen. The screen owns its controls, so
+// the action holds the screen weakly and does nothing once it has gone.
+auto weakAction(const std::shared_ptr<YCBaseListViewController>& screen, void (YCBaseListViewController::*method)())
+{
+    return [weak = std::weak_ptr<YCBaseListViewController>(screen), method](auto&) {
+        if (auto self = weak.lock())
+            (self.get()->*method)();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<YCBaseListViewController> YCBaseListViewController::listViewController()
 {
@@ -180,12 +194,7 @@
     // screen weakly.
     if (list && !m_disablePullToRefresh) {
         m_refreshController = std::make_shared<RefreshControl>();
-        std::weak_ptr<YCBaseListViewController> weak = sharedSelf();
-        m_refreshController->addAction([weak](Control&) {
-            if (auto self = weak.lock())
-                self->handleRefresh();
-        },
-            ControlEventValueChanged);
+        m_refreshController->addAction(weakAction(sharedSelf(), &YCBaseListViewController::handleRefresh), ControlEventValueChanged);
         list->scrollView().setRefreshControl(m_refreshController);
     }
     if (list)
@@ -408,22 +417,13 @@
     m_editable = editable;
     // The Edit button is made once and put on the right.
     if (editable && !m_editButton) {
-        std::weak_ptr<YCBaseListViewController> weak = sharedSelf();
-        m_editButton = std::make_shared<BarButtonItem>(localized("Edit"), BarButtonItemStyle::Bordered, [weak](BarButtonItem&) {
-            if (auto self = weak.lock())
-                self->toggleEditButton();
-        });
+        m_editButton = std::make_shared<BarButtonItem>(localized("Edit"), BarButtonItemStyle::Bordered, weakAction(sharedSelf(), &YCBaseListViewController::toggleEditButton));
         navigationItem()->setRightBarButtonItem(m_editButton, true);
     }
     // The Add button is made even when the screen is not editable; it appears only while editing
     // an addable list.
-    if (!m_addButton) {
-        std::weak_ptr<YCBaseListViewController> weak = sharedSelf();
-        m_addButton = std::make_shared<BarButtonItem>(BarButtonSystemItem::Add, [weak](BarButtonItem&) {
-            if (auto self = weak.lock())
-                self->addTapped();
-        });
-    }
+    if (!m_addButton)
+        m_addButton = std::make_shared<BarButtonItem>(BarButtonSystemItem::Add, weakAction(sharedSelf(), &YCBaseListViewController::addTapped));
     // Changing editability always leaves editing mode.
     setListEditing(false);
 }
